The colour scheme survey loses windows once an earlier one of the same kind is closed. Window slots are stable, yet a closed slot 0 hides its whole kind, and market watches are looked up as if their visible count were a range of slots. With watches open in slots 0 and 2, the second is never found or loaded. A kind should be judged by its lowest live window. Market watch lookup and loading should go by the slots of the visible watches, passing over hidden ones, and every survey should leave table room for each visible watch.

The survey in CollectOpenWindows decides whether a kind exists by asking about slot 0 alone: it requires a window handle in slot 0 and the listed flag of slot 0. The comment beside the test states this as a rule. Slots are stable in this program, because a window keeps its slot until it is unregistered, whatever happens to the others of its type. So slot 0 can be empty while slot 1 or 2 still holds a live window, and in that state the rule gives the wrong answer.

The same assumption appears three times. The first loop uses it to count kinds and to set m_nHighestKind. The second loop uses it again before it collects the visible windows, so such a kind keeps nVisible at 0 even when a higher kind has stretched the list past it. BuildWindowNames uses it a third time, so the kind gets no display names in that survey. Mending only one of these places would leave the survey disagreeing with itself.

The market watch code has a related fault. The survey records the slot numbers of the visible windows in arrNumbers and their count in nVisible. FindMarketWatch ignores arrNumbers and runs i from 0 up to nVisible, treating i as a slot. LoadSchemeForLastMarketWatch takes nVisible minus 1 as the slot of the last watch. Both are right only while the visible watches fill the slots from 0 without a gap.

Take two visible market watches in slots 0 and 2, whose own numbers are 1 and 3. nVisible is 2 and arrNumbers starts with 0 and 2. FindMarketWatch(3) tries slot 0, whose watch has number 1, then slot 1, where ColourWindow gives null, and returns -1. LoadSchemeForLastMarketWatch asks for slot 1, gets no watch and returns 1 without loading anything. With the slots taken from arrNumbers, the first call returns 2 and the second calls LoadSchemeFile with number 3.

The constructor makes the same mistake when it sizes arrMarketWatch to the visible count. In that example the table has two blocks, at indices 0 and 1, and the watch in slot 2 has none. Capture and apply probably address the table by slot, so that watch would be passed over silently. The table has to reach the highest visible slot, which means three blocks here.

For the kind test I want a helper that returns the lowest slot with a live window, provided that window is listed, and -1 otherwise. I call it LeadingSlot. When slot 0 is live, it checks exactly what the survey checks today, so a terminal whose first windows are open gets the same kinds as before. Only the case of a closed slot 0 changes.

I considered accepting a kind if any of its windows is listed. That would change the result for a live but unlisted window in slot 0 with a listed one behind it: today that kind is left out, and nothing here says that this is wrong. Keeping one window as the representative of its kind preserves the rule and removes only the assumption that the representative sits in slot 0. LeadingSlot therefore stops at the first live window and does not search on for a listed one.

The second example is a kind with slot 0 closed and a visible, listed view in slot 1. At present the handle test on slot 0 fails, so m_nKindCount does not count the kind, and m_nHighestKind stays lower if no higher kind is open. With LeadingSlot the answer is 1, the kind is counted, and the second loop records nVisible as 1 with slot 1 at the front of arrNumbers. If the kind is the market watch, its table gets two blocks, one for each of the slots 0 and 1.

For the market watches I want a second helper, VisibleSlots, which returns the first nVisible entries of arrNumbers and leaves out the padding behind them. It also takes over the test that the surveyed list reaches the kind at all, which the constructor, FindMarketWatch and LoadSchemeForLastMarketWatch each spell out separately now. An unsurveyed kind gives an empty vector, so the existing results of -1 and 1 still hold when there is no visible watch. Both helpers can live in the anonymous namespace because they need only gApp and the survey's public data, so the class declaration stays as it is.

There is one more change that a caller can notice. With a hidden watch in slot 0 and a visible one in slot 1, nVisible is 1, so FindMarketWatch today examines slot 0 and can return the hidden watch, while the visible one is missed. Afterwards it finds the visible one and no longer returns the hidden one. That is what the declaration promises: the window number of the visible market watch with the given number, or -1. LoadSchemeForLastMarketWatch changes in the same way and loads for slot 1 instead of slot 0.

FindMarketWatch returning higher slots makes the table size matter more. The scheme file code calls FindMarketWatch and also runs CollectOpenWindows again on an existing object, and so does the appearance page. If the table were sized only in the constructor, a later survey could report a slot for which the table has no block. I therefore move the sizing to the end of the survey, where the slots have just been determined.

The table should only grow there. A plain assign on each survey would zero colours that have already been captured or edited, and shrinking would drop the block of a watch that is merely hidden for the moment. resize value-initialises the new blocks, so they start at zero as the constructor's blocks do now. On a fresh object without gaps, the highest visible slot plus 1 equals the visible count, so the size is the same as before.

In BuildWindowNames, a kind with no visible window puts its name into entry 0. Since arrNames is indexed by window number, the name belongs in the leading window's entry, which is still entry 0 whenever slot 0 is live. The leading slot is always below GetSlotCount, which is the size given to arrNames, so the index is safe. The exception for the two graph kinds remains, and its comment has to say where the name goes now. The comments at the head of the source and in the constructor that describe the visible count as a bound also need correcting.

A test should register watches in three slots, unregister the middle one, and expect slot 2 from FindMarketWatch and a table of three blocks. Another should close slot 0, keep slot 1 open, and check the kind count, the highest kind and the name at index 1. A third should keep an unlisted live window in slot 0 in front of a listed one and expect the kind to stay out of the survey. It is also worth surveying twice with a watch opened in between, to pin down that the table grows and that the earlier blocks keep their colours.

@@ -1,7 +1,8 @@
 /*
  * Moves blocks of colours between the open windows, the per-kind tables of a scheme object and the
  * built-in defaults, and builds display names for windows and colour items. The constructor runs
- * the survey first; its highest kind and visible counts bound the later loops. ColourWindowBlock
+ * the survey first; its highest kind bounds the later loops, and the slots it found visible say
+ * which market watches there are and how long their table must be. ColourWindowBlock
  * hands out a live block after checking thread and size, and COLOR_TABLES::Block hands out a table
  * block after checking the index. Capture and apply use both and quietly skip a pair with one side
  * missing. Apply writes the blocks first and posts the change messages afterwards.
@@ -135,6 +136,29 @@
 
 bool IsListed(int kind, int slot) { return gApp.GetWindowListed(kind, slot) != 0; }
 
+// The slot whose window answers for its whole kind in the survey: the lowest one with a live
+// window, provided that window is listed; -1 otherwise. Slots are stable, so slot 0 may be closed
+// while the windows behind it stay open.
+int LeadingSlot(int kind) {
+    const int slotCount = gApp.GetSlotCount(kind);
+    for (int s = 0; s < slotCount; ++s) {
+        // An unlisted leading window keeps the kind out even when a later window is listed.
+        if (gApp.GetWindowHandle(kind, s) != nullptr) return IsListed(kind, s) ? s : -1;
+    }
+    return -1;
+}
+
+// The slots of the kind's visible windows as the last survey found them, ascending. Their number
+// does not tell which slots they are: two visible windows may sit in slots 0 and 2.
+std::vector<int> VisibleSlots(const WindowsCreatedList& windows, int kind) {
+    // The survey's list ends at the highest kind found, which may lie below the one asked for.
+    if (windows.m_nHighestKind < kind) return {};
+    const WINDOWS_CREATED& entry = windows.m_arrKinds[static_cast<size_t>(kind)];
+    // The entries from nVisible on are padding and stay out.
+    const auto first = entry.arrNumbers.begin();
+    return std::vector<int>(first, first + entry.nVisible);
+}
+
 // Visible, or a pane of a frame that shows its panes on tabs.
 bool CountsVisible(CWnd* wnd) {
     // Windows reports a window as not visible while any of its parents is hidden, so a pane on a
@@ -274,19 +298,12 @@
 // ---- the object ----
 
 CColorScheme::CColorScheme() {
-    // The survey has to run before the market watch table is sized, because the visible count
-    // comes from it.
+    // The survey also gives the market watch table its size.
     CollectOpenWindows();
     m_bEdited = 0;
     m_bLoadFailed = 0;
     m_bChangedOnly = 0;
     m_bNameGiven = 0;
-    // The survey's list ends at the highest kind found, so reading the market watch entry without
-    // this test could run past its end.
-    const int visible = m_Windows.m_nHighestKind >= WT_MARKET_WATCH
-                            ? m_Windows.m_arrKinds[static_cast<size_t>(WT_MARKET_WATCH)].nVisible
-                            : 0;
-    m_Tables.arrMarketWatch.assign(static_cast<size_t>(visible), COLOR_MKTWATCH{});
     for (EDITED_WINDOWS& e : m_EditList) e = EDITED_WINDOWS{};
 }
 
@@ -298,9 +315,9 @@
     m_Windows.m_nKindCount = 0;
     m_Windows.m_nHighestKind = 0;
     for (int k = 0; k < kWindowTypeCount; ++k) {
-        // Slot 0 stands for the whole kind: a kind whose slot 0 has no window or is not listed
-        // does not raise the highest kind.
-        if (gApp.GetSlotCount(k) > 0 && gApp.GetWindowHandle(k, 0) != nullptr && IsListed(k, 0)) {
+        // The leading window stands for the whole kind: a kind without a live window, or whose
+        // leading window is not listed, does not raise the highest kind.
+        if (LeadingSlot(k) >= 0) {
             ++m_Windows.m_nKindCount;
             m_Windows.m_nHighestKind = k;
         }
@@ -312,8 +329,8 @@
     for (int k = 0; k <= m_Windows.m_nHighestKind; ++k) {
         WINDOWS_CREATED& entry = m_Windows.m_arrKinds[static_cast<size_t>(k)];
         entry.nVisible = 0;
-        CWnd* first = ColourWindow(k, 0);
-        if (first == nullptr || !IsView(first) || !IsListed(k, 0)) continue;
+        const int lead = LeadingSlot(k);
+        if (lead < 0 || !IsView(ColourWindow(k, lead))) continue;
         const int slotCount = gApp.GetSlotCount(k);
         // Sized for all slots but filled from the front: with windows visible in slots 0 and 2 of
         // 3, the result is {0, 2, 0} and nVisible is 2. Entries from nVisible on are padding, not
@@ -324,21 +341,28 @@
             if (wnd != nullptr && CountsVisible(wnd)) entry.arrNumbers[static_cast<size_t>(entry.nVisible++)] = j;
         }
     }
+    // One block for every slot up to the last visible market watch, so that each slot
+    // FindMarketWatch returns has its block. The table only grows: a later survey keeps the
+    // colours already in it.
+    const std::vector<int> watches = VisibleSlots(m_Windows, WT_MARKET_WATCH);
+    if (!watches.empty() && static_cast<size_t>(watches.back()) >= m_Tables.arrMarketWatch.size())
+        m_Tables.arrMarketWatch.resize(static_cast<size_t>(watches.back()) + 1);
     BuildWindowNames();
 }
 
 void CColorScheme::BuildWindowNames() {
     for (int k = 0; k <= m_Windows.m_nHighestKind; ++k) {
         WINDOWS_CREATED& entry = m_Windows.m_arrKinds[static_cast<size_t>(k)];
-        CWnd* first = ColourWindow(k, 0);
+        const int lead = LeadingSlot(k);
+        CWnd* first = lead >= 0 ? ColourWindow(k, lead) : nullptr;
         // The two graph kinds are let through even when their window is not a view. The survey
-        // leaves such a kind at zero visible windows, so its name goes to entry 0 below.
-        if (first == nullptr || !(IsView(first) || k == WT_INDEX_GRAPH || k == WT_ZCYC_GRAPH) || !IsListed(k, 0))
-            continue;
+        // leaves such a kind at zero visible windows, so its name goes to the leading window's
+        // entry below.
+        if (first == nullptr || !(IsView(first) || k == WT_INDEX_GRAPH || k == WT_ZCYC_GRAPH)) continue;
         entry.arrNames.assign(static_cast<size_t>(gApp.GetSlotCount(k)), std::string());
         const std::string name = entry.nNameId != 0 ? LoadString(static_cast<UINT>(entry.nNameId)) : "";
         if (entry.nVisible == 0) {
-            entry.arrNames[0] = name;
+            entry.arrNames[static_cast<size_t>(lead)] = name;
             continue;
         }
         // The visible windows by their own numbers (a closed one leaves a gap), each named from
@@ -511,22 +535,22 @@
 // ---- market watches ----
 
 int32_t CColorScheme::FindMarketWatch(int32_t pane) {
-    if (m_Windows.m_nHighestKind < WT_MARKET_WATCH) return -1;
-    const int visible = m_Windows.m_arrKinds[static_cast<size_t>(WT_MARKET_WATCH)].nVisible;
-    for (int i = 0; i < visible; ++i) {
-        auto* watch = dynamic_cast<IColourBlockWindow*>(ColourWindow(WT_MARKET_WATCH, i));
-        if (watch != nullptr && watch->GetMarketWatchNumber() == pane) return i;
+    // The slots come from the survey, so a gap left by a closed watch does not end the search and
+    // a hidden watch is not returned.
+    for (const int slot : VisibleSlots(m_Windows, WT_MARKET_WATCH)) {
+        auto* watch = dynamic_cast<IColourBlockWindow*>(ColourWindow(WT_MARKET_WATCH, slot));
+        if (watch != nullptr && watch->GetMarketWatchNumber() == pane) return slot;
     }
     return -1;
 }
 
-// A result of 1 does not mean a file was read: it is also returned when there is no market watch
-// to load for. The file is searched by the market watch's own number, not by its slot.
+// The last market watch is the visible one in the highest slot. A result of 1 does not mean a file
+// was read: it is also returned when there is no market watch to load for. The file is searched by
+// the market watch's own number, not by its slot.
 int32_t CColorScheme::LoadSchemeForLastMarketWatch(int32_t kind) {
-    if (m_Windows.m_nHighestKind < WT_MARKET_WATCH) return 1;
-    const int visible = m_Windows.m_arrKinds[static_cast<size_t>(WT_MARKET_WATCH)].nVisible;
-    if (visible <= 0) return 1;
-    auto* watch = dynamic_cast<IColourBlockWindow*>(ColourWindow(WT_MARKET_WATCH, visible - 1));
+    const std::vector<int> watches = VisibleSlots(m_Windows, WT_MARKET_WATCH);
+    if (watches.empty()) return 1;
+    auto* watch = dynamic_cast<IColourBlockWindow*>(ColourWindow(WT_MARKET_WATCH, watches.back()));
     if (watch == nullptr) return 1;
     return LoadSchemeFile(kind, watch->GetMarketWatchNumber());
 }
